Request frames spell out the start, address and end bytes in a text template that is then parsed back into bytes, although data and end frames already share a common header. Build requests from the same header, so the frame layout is not maintained twice. The bytes sent must not change.

RequestFrame prints the whole frame as hex text into a 48-character buffer and passes that text to core::HexTextToBuff, which turns it back into bytes. The template contains FEFE EE EF and FD as literals. According to the comment at the top of the file, data and end frames are instead appended piece by piece behind a common header. The frame layout is therefore written down in two forms, and a correction to one would not reach the other. The text detour also needs a comment about negative values, because %04X prints eight digits for an unmasked negative code.

I make RequestFrame work like the other frames: AppendHostHeader with the command, then the two codes, then frame::End. The alternative is to keep the template and print the constants from the frame namespace into it. That would remove the literals, but it would still format bytes as text only to parse them again. Each code becomes two bytes, high byte first, which is the order the four printed digits produce today. Nothing then needs snprintf or HexTextToBuff, so their two includes go, and the comment at the top has to stop saying that requests are formatted as text.

For command E0 with codes 0x1234 and 0x5678, the present code prints FEFE EE EF E0 1234 5678 FD, which becomes the ten bytes FE FE EE EF E0 12 34 56 78 FD. The new code appends the same ten bytes. A code of -2 is masked to FFFE today and gives FF FE. Shifting and masking gives FF and then FE, so the frame keeps its length, and bits above the low sixteen are still dropped.

The signature stays as it is, so the driver's Identify, Read and Write requests need no change. A test should pin down the complete ten bytes for one command, with codes whose high and low bytes differ so that a swap is noticed. A second case with a negative code should check the length and the two masked bytes. The result depends on AppendHostHeader writing exactly FE FE EE EF and the command, and the full-frame comparison covers that too.

@@ -1,13 +1,9 @@
 /*
- * Builds the frames the host sends and decodes the hex text the receiver sends back. Requests are
- * formatted as text and then converted to bytes, while data and end frames are appended piece by
- * piece behind a common header.
+ * Builds the frames the host sends and decodes the hex text the receiver sends back. Every frame is
+ * appended piece by piece behind a common header.
  */
 #include "app/clonetransfer/CloneFrames.h"
 
-#include "app/core/TextHelpers.h"
-
-#include <cstdio>
 #include <numeric>
 
 namespace clonetransfer {
@@ -42,12 +38,15 @@
 
 core::cmcBuff RequestFrame(uint8_t command, int32_t code1, int32_t code2)
 {
-    char text[48];
-    // The masks hold each code to four digits; a negative value would otherwise print eight and
-    // lengthen the frame.
-    std::snprintf(text, sizeof text, "FEFE EE EF %02X %04X %04X FD", static_cast<unsigned>(command),
-                  static_cast<unsigned>(code1 & 0xFFFF), static_cast<unsigned>(code2 & 0xFFFF));
-    return core::HexTextToBuff(text);
+    core::cmcBuff out;
+    AppendHostHeader(out, command);
+    // Each code travels as its low 16 bits, high byte first.
+    for (const int32_t code : {code1, code2}) {
+        out.AppendByte(static_cast<uint8_t>((code >> 8) & 0xFF));
+        out.AppendByte(static_cast<uint8_t>(code & 0xFF));
+    }
+    out.AppendByte(frame::End);
+    return out;
 }
 
 void AppendDataLineFrame(core::cmcBuff& out, const image::cmcEeprom& image, int address, int count)
